The layout of a sheet is worked out twice. `sheetSize()` adds up gaps, tiles and caption bands to get the picture's size, and `sheet()` repeats the same sums to place each stop and its caption. Only a comment asks that the two change together. If one is adjusted alone, tiles can land partly outside the picture or leave odd margins, and nothing fails. Please rewrite this so that the layout rules stand in one place, which both the size and the positions follow. Sheets must come out exactly as they do today, and `sheetSize()` must keep its signature and results.

A sheet has one layout rule: a gap before the first tile and one after each, with a caption band under every tile. The present code states that rule twice. `sheetSize()` computes `kGap + cols * (stopSize.width() + kGap)` for the width and a matching sum with `kCaptionHeight` for the height. `sheet()` then computes `x` and `y` for each stop with the same sums, using `col` and `row` in place of `cols` and `rows`. The comment in `sheetSize()` admits this: it says that the two must change together.

The column count is also worked out twice. `sheet()` clamps `columns` between 1 and `count_`, then passes the result to `sheetSize()`, which clamps it again. That is harmless today, because clamping an already clamped number against the same count gives the same number. It still means that a change to how columns are chosen has to be made in two functions, and that the loop's `cols` and the image's `cols` agree only because both lines happen to read alike.

What worries me is how a mismatch would show. Suppose somebody widens the space between rows in the `y` sum and forgets `sheetSize()`. The lower rows then move down while the image keeps its old height, so the last caption, and perhaps part of the last picture, falls below the edge. `QPainter` clips whatever lies outside the image and reports nothing, so the result is a damaged sheet and no error. Changing only the size gives the milder version, a sheet with a stray white margin.

The two sums are really one function evaluated at different points. The left edge of column `col`, counted from 0, is `kGap + col * (width + kGap)`. If I put the number of columns in for `col`, I get the left edge of the column just past the last one, and that is exactly the sheet's width: every tile, the gap after each, and the leading gap. The same holds for rows and the height. So I need one function for the left edge of a column and one for the top of a row, and the size follows from them without a sum of its own.

I therefore want a small class, `SheetGrid`, built from the count, the requested columns and the tile size. Its constructor fixes the columns and rows once. `size()` returns `left(cols_)` and `top(rows_)`, `tileAt(k)` gives the corner of the picture of stop `k`, and `captionOf(k)` gives the rectangle of its caption. `sheetSize()` becomes one line that asks a grid for its size, while `sheet()` builds one grid and asks it for the image size, each tile corner and each caption rectangle.

A smaller step would be to move only the two sums into free functions that take the gap, the caption height and the tile size. That would leave the column clamp, the rounding up of rows and the step from stop number to column and row spread over both callers, and those are just as much part of the layout. Another way would be for `sheet()` to derive the tile pitch by dividing the result of `sheetSize()`, but working backwards from a total is harder to follow than the rule itself. A class that holds the three numbers keeps the whole rule readable in one stretch.

The class goes into an unnamed namespace in this source file. Nothing outside needs it: `sheetSize()` stays the public way to ask for a size, and `RouteShot.h` does not have to change. The constants `kGap` and `kCaptionHeight` are public members of `RouteShot`, so the class can use them by their qualified names. Since the class relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

An example with a tile of 400 by 300 pixels shows that the numbers hold. `kGap` is 8 and `kCaptionHeight` is 26. For 7 stops in 3 columns, the present lines give 3 rows, a width of 8 + 3 * 408 = 1232 and a height of 8 + 3 * 334 = 1010. With the grid, `left(3)` is 1232 and `top(3)` is 1010. Stop 5 is in column 1 and row 1 both ways, so its picture starts at (416, 342).

The caption of that stop is the other place to check. Today its rectangle starts at `x + 4`, just below the tile, and is `tile.width() - 8` wide, which gives (420, 642) with a size of 392 by 26. The 4 and the 8 are one inset applied on both sides, so I name it `kCaptionInset` and derive the width from it twice over. The rectangle comes out with the same four values, so `elidedText()` gets the same 392 pixels and shortens long names at the same point as before.

The edge cases are the ones the clamp exists for. With a count of 0, the columns become 1 and the rows 0, so a 400 by 300 tile still gives a size of 416 by 8, and nothing is divided by zero. A request for 0 or fewer columns also becomes 1. A request for 10 columns with 3 stops becomes 3, so the sheet has no empty space on the right. The member order matters here: `rows_` is computed from `cols_`, so `cols_` has to be declared first.

For callers nothing changes. `sheet()` and `sheetSize()` keep their signatures, and the drawing itself stays as it is: the same `render()` flags, the same font set before each caption, the same image format. The order inside the loop stays too, so the window still ends at the last stop. The old comments with worked examples remain useful, so I move them to the expressions they explain, and the plea to keep two functions in step goes away because it would no longer be true. The comment at the top of the file gets a sentence saying where the layout lives.

An existing test already compares the size of a sheet of 25 stops in 4 columns with `sheetSize(25, 4, tile)`. That remains worth having, but once both sides ask the same class it can hardly fail for a wrong rule. A stronger test would pin literal values, such as 1232 by 1010 for the example above, together with the 0-stop case and a request for more columns than stops. For the positions, it could check that the gap strips between tiles are white and that the area at the expected corner of a middle stop matches the picture from `stop(k)`. That comparison probably needs both images converted to one format first.

@@ -2,7 +2,8 @@
  * Runs the program's own window to make pictures of a route's stops, singly or all on one
  * captioned sheet. load() must succeed first, as it fills the stop table and the count that
  * sheet() goes by. Each picture then moves that one window to a stop and draws it, so the window
- * is left at the stop drawn last.
+ * is left at the stop drawn last. Where the pictures and captions of a sheet go, and so how large
+ * the sheet is, is worked out in SheetGrid alone.
  */
 #include "RouteShot.h"
 
@@ -14,6 +15,62 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The grid a sheet is laid out on: the stops 1..count row by row, each a tile as large as the
+// window with its caption band right under it. The size of the sheet and every place on it come
+// from left() and top(), so that they cannot disagree.
+class SheetGrid {
+public:
+    SheetGrid(int count, int columns, QSize tile)
+        // No more columns than stops, but at least one, so a count of 0 does not divide by zero
+        // below.
+        : cols_(std::max(1, std::min(columns, count))),
+          // Rounds up: 7 stops in 3 columns need (7 + 2) / 3 = 3 rows.
+          rows_((count + cols_ - 1) / cols_),
+          tile_(tile) {}
+
+    // The sheet ends where one more column and one more row would start: the gap after the last
+    // tile is then its margin on the right and at the bottom.
+    QSize size() const { return {left(cols_), top(rows_)}; }
+
+    // The top left corner of the picture of stop k (1..count).
+    QPoint tileAt(int k) const { return {left(column(k)), top(row(k))}; }
+
+    // The room for the caption of stop k, a little narrower than its picture.
+    QRect captionOf(int k) const {
+        const QPoint tile = tileAt(k);
+        return {tile.x() + kCaptionInset, tile.y() + tile_.height(),
+                tile_.width() - 2 * kCaptionInset, RouteShot::kCaptionHeight};
+    }
+
+private:
+    // What a caption keeps free at either end.
+    static constexpr int kCaptionInset = 4;
+
+    // Columns and rows count from 0. With 3 columns, stop 5 gives column 4 % 3 = 1 and row
+    // 4 / 3 = 1, the middle of the second row.
+    int column(int k) const { return (k - 1) % cols_; }
+    int row(int k) const { return (k - 1) / cols_; }
+
+    // One gap before the first tile and one after each.
+    int left(int col) const {
+        return RouteShot::kGap + col * (tile_.width() + RouteShot::kGap);
+    }
+    int top(int row) const {
+        return RouteShot::kGap +
+               row * (tile_.height() + RouteShot::kCaptionHeight + RouteShot::kGap);
+    }
+
+    int cols_; // before rows_, which is worked out from it
+    int rows_;
+    QSize tile_;
+};
+
+} // namespace
 
 RouteShot::RouteShot(const QString& settingsPath)
     : program_(std::make_unique<Program>(QStringLiteral("rid860"), settingsPath)) {
@@ -75,41 +132,28 @@
 }
 
 QSize RouteShot::sheetSize(int count, int columns, QSize stopSize) {
-    // At least one column, so a count of 0 does not divide by zero below.
-    const int cols = std::max(1, std::min(columns, count));
-    // Rounds up: 7 stops in 3 columns need (7 + 2) / 3 = 3 rows.
-    const int rows = (count + cols - 1) / cols;
-    // One gap before the first tile and one after each, so the sheet has a margin on all sides.
-    // sheet() places its tiles by the same sums, and the two must change together.
-    return {kGap + cols * (stopSize.width() + kGap),
-            kGap + rows * (stopSize.height() + kCaptionHeight + kGap)};
+    return SheetGrid(count, columns, stopSize).size();
 }
 
 QImage RouteShot::sheet(int columns) {
-    const int cols = std::max(1, std::min(columns, count_));
     Form1& window = program_->mainWindow();
-    const QSize tile = window.size();
+    const SheetGrid grid(count_, columns, window.size());
     // Three bytes a pixel are what the picture file keeps; a sheet of a long
     // route is large.
-    QImage out(sheetSize(count_, cols, tile), QImage::Format_RGB888);
+    QImage out(grid.size(), QImage::Format_RGB888);
     out.fill(Qt::white);
     QPainter p(&out);
     QFont font(DisplayFonts::gothic());
     font.setPixelSize(16);
     for (int k = 1; k <= count_; ++k) {
-        // With 3 columns, stop 5 gives column 4 % 3 = 1 and row 4 / 3 = 1, the middle of the
-        // second row.
-        const int col = (k - 1) % cols, row = (k - 1) / cols;
-        const int x = kGap + col * (tile.width() + kGap);
-        const int y = kGap + row * (tile.height() + kCaptionHeight + kGap);
         show(k);
         // Straight onto the sheet, with what grab() would draw into a picture of
         // its own: the corners outside the window's rounded outline included.
-        window.render(&p, QPoint(x, y), QRegion(),
+        window.render(&p, grid.tileAt(k), QRegion(),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
         p.setFont(font);
         p.setPen(Qt::black);
-        const QRect caption(x + 4, y + tile.height(), tile.width() - 8, kCaptionHeight);
+        const QRect caption = grid.captionOf(k);
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(
                        QStringLiteral("%1  %2").arg(k).arg(program_->stopTable()[k].Name),
